The standings windows that show one conference's three divisions are hard to use with a screen reader. Each division frame is announced by its caption, a padded line of column abbreviations. The team list inside it has no name, and the conference shield is only a picture. Give the frames, lists and shields short spoken names that follow the conference on show. Each frame should also explain its columns in words, and each list should say that double-clicking a team opens its season results. Nothing visible on screen may change.

ShowConferenceHeaders gives each of the three frames one division header line as its title, and that is the only text it sets. The line does two jobs on screen: it names the division, and it labels the columns of the list below with fixed-pitch abbreviations. When a QGroupBox has no accessible name, Qt offers its title to assistive software, so a screen reader user hears the whole padded line as the name of the group.

The other two controls say even less. CreateConferenceFrames builds each list with a position and a look, but with no accessible name or description. A reader that lands on the list can read its lines but cannot say which division they belong to. In CreateConferenceEmblems the label is made with an empty text and then receives a pixmap, so the letters on the shield exist only as drawn pixels.

Qt already has properties for this purpose: setAccessibleName and setAccessibleDescription on any QWidget. They do not affect painting, layout or title text, which suits a change that must leave the windows looking as they do. Rewording the title instead would remove the column headings that sighted users need, and a text on the shield label would compete with its pixmap. Tooltips would add something visible, and they would not give the list a proper name.

The division's name need not be typed a second time. Every header line starts with a 16-character division name padded with blanks, so taking the first 16 characters and trimming them gives a clean name. That keeps the spoken name tied to the caption if a division is ever reworded. The column labels are different, because "PF" and "PA" do not expand by themselves. I write that sentence out once and fill in only the opposing conference, which is the part that differs between the two sets of headers.

The names have to be set in ShowConferenceHeaders, not at creation, because the same frames are switched between conferences, and a name given once would become wrong at the first switch. That function receives the frames but not the lists. The conference, who's-hot and favourite windows all call it with just the frames and a conference, so I leave its signature alone. Each list is built inside its frame through form.In, so findChild for a FastLineList on the frame reaches it. I check the result before using it, so a frame without a list still gets its own name and description.

Two texts do not depend on the switch. The list's description, that a double-click on a team opens its season results, is the same for either conference, so it belongs beside the list's creation. It is true in the windows that use these frames, since each of them passes the line's item data to OpenTeamResults. Each shield also stands for one fixed conference, so its name can be set where the shield is drawn, from the same texts array that supplies the drawn letters.

As an example, take a call with kNFC and the first frame. Today the title becomes "NFC Eastern     W  L  T   PF   PA     Division   Conference  vs. AFC ", and the accessible names of the frame and its list stay empty. With the change the title is the same string, the frame's accessible name is "NFC Eastern division", and the list's is "NFC Eastern teams". The frame's description spells out the columns and ends with "record against the AFC".

If the window then switches to kAFC, the same frame becomes "AFC Eastern division", its list becomes "AFC Eastern teams", and the description ends with "record against the NFC". The shields at index 0 and 1 are called "AFC standings" and "NFC standings" from the start, and they need no update on a switch. Today both of those names are empty strings.

The existing fallback needs care. Any conference value other than kNFC gets the AFC headers and colour, and the spoken names must agree with what is drawn. I therefore pass on the same nfc flag and the same header that the title uses, so a value such as 3 yields AFC captions and AFC names together. The comment above that flag mentions only headers and colour, so it has to mention the names as well. The favourite and underdog lists show stars in their point columns, but their captions still carry those columns, so the description still matches the heading.

One cost remains. The sentence about the columns is separate from the header strings, so somebody who adds or reorders a column has to change both. I accept that and say so in a comment next to the sentence, because deriving words from the abbreviations would need a lookup table that is longer than the sentence itself.

A test can build the frames in a bare dialog, call ShowConferenceHeaders with kNFC and then kAFC, and compare the accessible names of all three frames and lists after each call. It should also check that every title still equals its header line exactly, since that is the promise to sighted users. A smaller check covers the two shield names and the list description. How a particular screen reader orders or shortens these texts still has to be checked by ear.

@@ -3,12 +3,14 @@
  * frames one conference's headers and colour, and make the AFC and NFC shields and toggle which
  * one shows. They also route a standings report to the output choices and open a team's season
  * results. Frames and emblems are created once; the Show functions then switch them between
- * conferences.
+ * conferences. Frames, lists and shields also carry names in words for screen readers, because a
+ * header line and a drawn shield say little when read aloud.
  */
 #include "nfl/ui/standings_lists.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <string_view>
 
 #include "data/division_headers.h"
 #include "data/game_rules.h"
@@ -20,6 +22,40 @@
 #include "widgets/window_names.h"
 
 namespace quarvell {
+
+namespace {
+
+// Every division header line starts with the division's name, padded with blanks to this width.
+constexpr std::size_t kDivisionNameWidth = 16;
+
+// The division's name alone: "NFC Eastern".
+QString DivisionName(std::string_view header) {
+  return ToQString(header.substr(0, kDivisionNameWidth)).trimmed();
+}
+
+// The columns of a header line in words. A column added to or moved in the header lines has to
+// be changed here too.
+QString SpokenColumns(const QString& otherConference) {
+  return QStringLiteral(
+             "Columns: won, lost, tied, points for, points against, division record, "
+             "conference record, record against the %1")
+      .arg(otherConference);
+}
+
+// Names a division's frame and the list inside it for screen readers, which would otherwise read
+// the whole header line for the frame and nothing for the list. What is drawn stays the same.
+void NameDivision(QGroupBox* frame, std::string_view header, bool nfc) {
+  const QString division = DivisionName(header);
+  frame->setAccessibleName(division + QStringLiteral(" division"));
+  frame->setAccessibleDescription(
+      SpokenColumns(nfc ? QStringLiteral("AFC") : QStringLiteral("NFC")));
+  // CreateConferenceFrames puts one list in each frame.
+  if (auto* list = frame->findChild<FastLineList*>()) {
+    list->setAccessibleName(division + QStringLiteral(" teams"));
+  }
+}
+
+}  // namespace
 
 void CreateConferenceFrames(const FormBuilder& form, std::array<QGroupBox*, 3>& frames,
                             std::array<FastLineList*, 3>& lists, int firstListLeft) {
@@ -33,12 +69,15 @@
     lists[k] = form.In(frames[k]).LineList(IndexedName("lstTeam", i),
                                            {i == 0 ? firstListLeft : 120, 300, 8385, 1230},
                                            kStandingsListLook);
+    // The same for both conferences; the list's name comes with ShowConferenceHeaders.
+    lists[k]->setAccessibleDescription(
+        QStringLiteral("Double-click a team to open its season results"));
     AlignCaptionOverList(frames[k], lists[k]);
   }
 }
 
 void ShowConferenceHeaders(const std::array<QGroupBox*, 3>& frames, int conference) {
-  // Any conference other than kNFC gets the AFC headers and colour.
+  // Any conference other than kNFC gets the AFC headers, colour and spoken names.
   const bool nfc = conference == kNFC;
   const std::array<const char*, 3> headers =
       nfc ? std::array<const char*, 3>{NFCEastHeader, NFCCentralHeader, NFCWestHeader}
@@ -46,6 +85,8 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     frames[i]->setTitle(ToQString(headers[i]));
     ApplyLook(frames[i], {.Color = nfc ? kNfcColour : kAfcColour});
+    // The frames are reused, so their names have to follow every switch.
+    NameDivision(frames[i], headers[i], nfc);
   }
 }
 
@@ -61,6 +102,8 @@
     images[k] = form.Label(IndexedName("Image1", i), {}, where,
                            {.Background = Qt::white, .Border = Outline::Box});
     images[k]->setAlignment(Qt::AlignCenter);
+    // The letters on the shield are only pixels, so a screen reader needs them as text.
+    images[k]->setAccessibleName(texts[k] + QStringLiteral(" standings"));
     images[k]->setPixmap(
         ShieldBadge(texts[k], fills[k], images[k]->width() - 4, images[k]->height() - 4));
   }
